The crease angle governs both the weld and the broken normal modes, but these tests vary it only for weld. The hinge test uses the default crease alone, and broken never runs with any other angle. A broken mode that ignored its crease would therefore pass.

Please cover the crease in both modes on shapes with known angles: the split cube, the hinge, and a coarse cylinder seam whose two sides meet at 60 degrees. Where the stored normals are turned round, broken should give the same result as weld at the same crease.

`NormalChoice` carries a `creaseDegrees` that its header documents as used by weld and broken. In the present tests, `kBroken` is built from the mode alone, so it always has the default of 45 degrees. The hinge test passes `kWeld`, which has the same default. The split cube is tried with weld at 91 degrees, but broken has no counterpart there. If the repair pass handed broken a fixed crease instead of the caller's, these places would not notice.

The obstacle is that broken rewrites only surfaces whose stored normals grade as broken or inverted. `mended` builds a model and repairs it straight away, so whatever normals the builder stored decide whether broken acts at all. On some shapes those normals may happen to lie close enough to the right ones to grade as healthy, and broken would then keep them. A crease check on such a shape would say nothing about the crease.

I therefore give `mended` an optional `turned` argument that defaults to false, so the existing calls keep their meaning. When it is true, the model is first repaired with `repaired`, and then `negate_normals` turns the normals of each surface round. Every vertex-frame then faces away from its rebuilt normal, well past the 75% share that `grade_normals` needs for inverted. I prefer this to `randomise_normals`, because random directions only grade as wrong by statistics, and a hinge or a cube has few vertices. A separate helper would repeat the build and the repair call for one extra step.

With that in place, the strongest check is a comparison of whole buffers: broken on the turned model against weld on the plain one, at the same crease. The earlier repair should not disturb this, since names and frame bounds should come out the same when repaired twice, and these shapes have no vertex that keeps its old normal. For the cube I compare at 89 and 91 degrees, on either side of its 90-degree corners. The existing `EXPECT_NE` already shows that weld at 91 differs from a rebuild, so broken must really weld to match it.

The hinge cases gain a crease column. With bends of 20, 120 and 170 degrees, the present line uses 45 and the copies weld, because the first frame's 20 is below it. At a crease of 10 the same bends must leave the copies apart, and the angle between them must be at least 18 degrees in the first frame, which is the bend less `kQuantisation`. With bends of 120, 30 and 5, the copies stay apart at 45, while a crease of 130 must give them one packed normal in all three frames. Each input thus appears with both outcomes, so the crease has to be what decides.

The third shape is a cylinder with six segments. Neighbouring sides meet at 60 degrees, and each seam copy touches just one side, so the copies' rebuilt normals are 60 degrees apart on every ring. I try 45, 55 and 65 degrees in both modes: the first two must leave the seam open and the last must close it. Rounding positions to 1/64 unit shifts the angle by far less than the five-degree margin, so I avoid testing at exactly 60.

An open seam alone would prove little for broken, because turned normals that were left untouched would also be 60 degrees apart. For that reason I also require the first copy's normal to lie less than 90 degrees from the positive x axis, where the seam sits. An open copy leans about 30 degrees from that axis and a closed one less, whereas a normal still turned round would be far beyond 90. For the closed case I compare packed values, since an angle computed between equal normals may come out slightly above zero.

The tests should pin down that the caller's crease reaches both modes, and that the first frame is still what it is measured on. I leave out creases of 0 and 180 degrees, where rounding of the cosine could matter. The comment above the hinge cases also has to mention the crease, since it now varies from case to case.

@@ -20,8 +20,16 @@
 const NormalChoice kRebuild{NormalMode::rebuild}, kWeld{NormalMode::weld}, kKeep{NormalMode::keep},
     kBroken{NormalMode::broken};
 
-ModelBuffer mended(const BuiltModel& m, const NormalChoice& choice) {
+// The model after the repair pass. With `turned`, the pass starts from the
+// model's rebuilt normals turned round, so that broken has every surface to
+// mend.
+ModelBuffer mended(const BuiltModel& m, const NormalChoice& choice, bool turned = false) {
     ModelBuffer bytes = build_model(m);
+    if (turned) {
+        bytes = repaired(bytes);
+        for (std::size_t s = 0; s < m.surfaces.size(); ++s)
+            negate_normals(bytes, static_cast<int>(s));
+    }
     EXPECT_TRUE(repair_model(bytes, nullptr, best_instruction_set(), choice));
     return bytes;
 }
@@ -198,19 +206,32 @@
     }
     // Past the cube's angle its corners weld: the crease is what held them.
     EXPECT_NE(mended(split_cube(), {NormalMode::weld, 91.0}), mended(split_cube(), kRebuild));
+    // Broken holds the corners of a cube it mends to the same crease.
+    for (const double crease : {89.0, 91.0}) {
+        SCOPED_TRACE(crease);
+        EXPECT_EQ(mended(split_cube(), {NormalMode::broken, crease}, true),
+                  mended(split_cube(), {NormalMode::weld, crease}));
+    }
 }
 
 TEST(NormalModes, TheFirstFrameDecidesWhichCopiesWeldInEveryFrame) {
     // Bent 20 degrees in the first frame, the hinge's copies weld, and stay
     // welded when later frames bend it far past the crease; bent 120 degrees
-    // first, they stay apart when later frames flatten it. Each hinge
-    // vertex's two copies: 0 and 4, 1 and 5.
+    // first, they stay apart when later frames flatten it. A crease on the
+    // other side of the first frame's bend reverses either outcome, and
+    // broken follows weld. Each hinge vertex's two copies: 0 and 4, 1 and 5.
     const struct {
         std::vector<double> bends;
+        double crease;
         bool welded;
-    } cases[] = {{{20, 120, 170}, true}, {{120, 30, 5}, false}};
+    } cases[] = {{{20, 120, 170}, kDefaultCreaseDegrees, true},
+                 {{120, 30, 5}, kDefaultCreaseDegrees, false},
+                 {{20, 120, 170}, 10.0, false},
+                 {{120, 30, 5}, 130.0, true}};
     for (const auto& c : cases) {
-        const ModelBuffer weld = mended(hinge(c.bends), kWeld);
+        SCOPED_TRACE(testing::Message() << "crease " << c.crease);
+        const ModelBuffer weld = mended(hinge(c.bends), {NormalMode::weld, c.crease});
+        EXPECT_EQ(mended(hinge(c.bends), {NormalMode::broken, c.crease}, true), weld);
         for (std::size_t j = 0; j < c.bends.size(); ++j)
             for (const int v : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << "bends " << c.bends[0] << " frame " << j);
@@ -223,6 +244,31 @@
                 }
             }
     }
+}
+
+// The sides of a six-sided cylinder meet at 60 degrees, and so do the two
+// copies along its seam: only a crease wider than that closes it.
+TEST(NormalModes, TheCreaseDecidesWhetherACoarseSeamCloses) {
+    const Cylinder coarse{6, 4, true};
+    const int frames = 2;
+    for (const double crease : {kDefaultCreaseDegrees, 55.0, 65.0})
+        for (const NormalMode mode : {NormalMode::weld, NormalMode::broken}) {
+            SCOPED_TRACE(testing::Message()
+                         << "crease " << crease << " mode " << static_cast<int>(mode));
+            const ModelBuffer out =
+                mended(coarse.model(frames), {mode, crease}, mode == NormalMode::broken);
+            for (int j = 0; j < frames; ++j)
+                for (int r = 0; r < coarse.rings; ++r) {
+                    const std::uint16_t a = normal_of(out, 0, j, coarse.index(r, 0)),
+                                        b = normal_of(out, 0, j, coarse.index(r, coarse.segments));
+                    EXPECT_LT(angle_to(a, 1, 0, 0), 90.0) << "faces out";
+                    if (crease > 60.0) {
+                        EXPECT_EQ(a, b);
+                    } else {
+                        EXPECT_GT(normal_angle(a, b), 60.0 - 2 * kQuantisation);
+                    }
+                }
+        }
 }
 
 TEST(NormalModes, EachModeWritesOnlyTheNormalsItMay) {
